In the repair dialog 常规故障排除, pressing 排除 repairs the current screen in memory, but a successful screen repair gives no sign of what it did. Two of the repairs flip a polarity, so an operator who presses again to be sure undoes the repair without noticing.

After each successful press, the dialog should name the screen and list the brightness, polarity and timing settings that changed, with old and new values, or say that none did. It should warn that another press flips the polarity again. A successful port repair should be confirmed too. Picking another symptom clears the report.

I start from Button1Click, because that is where the operator loses track. For any symptom other than kPortInUse, it calls showInstructions(false), passes the current screen to repairScreen, and for kNoProgramShown also unticks timedPlayBox. No text in the dialog depends on what repairScreen did. When one of those symptoms is already selected, the instructions are the same before and after the press, so a repair that worked looks exactly like a button that did nothing.

This matters most for the two polarity symptoms. The repairs module declares that kDarkerAt200 flips the OE polarity and kInverted flips the data polarity, where 0 becomes 1 and anything else becomes 0. These repairs are not idempotent. An operator who sees no reaction and presses again puts a polarity of 0 back to 0, and then carries the unrepaired settings to the display.

Take a screen with DataPolarity 0 and the symptom kInverted. With the present code, the first press makes it 1, the second makes it 0, and the dialog looks the same throughout. With the new code, the first press shows the line 数据极性：0 → 1 and the second shows 数据极性：1 → 0. Both carry a closing line saying that another press of 排除 flips the polarity again.

The opposite case is also silent today. The module documents that kAlwaysLoading and kAddressConflict change nothing on the screen, and a brightness repair on a screen that is already at full brightness has nothing left to raise. The operator should be told this, so the report has a second form saying that the brightness, polarity and timing settings did not change. I name those groups in the sentence on purpose, because they are what I compare, and the text should not claim more than that.

I could write one fixed sentence per symptom, such as a statement that the brightness is now full. That would repeat the rules of repairScreen in the window and would be wrong whenever the value was already there. Comparing the screen before and after the call reports what actually happened. It also keeps the dialog free of any knowledge about which symptom touches which field, apart from the polarity warning.

For the comparison, I keep two small tables of member pointers into TxianshipingProp. One holds plain numbers: the day and night brightness and the two polarities. The other holds times of day as an hour and a minute: the start of day and night, and the power-on and power-off times. settingTexts turns them into names and values in a fixed order, so the before and after lists can be compared index by index. Another setting of either shape only needs a new row.

Timed play belongs to the programs and not to the screen, so I report it as the number of programs that have it on. With three programs, two of them timed, kNoProgramShown gives 定时播放的节目数：2 → 0. Reading a program slot creates its record, and a report should not do that for every symptom, so timedProgramCount asks made first and treats an unused slot as not timed. It also limits the loop to kProgramSlots, because an overlarge ProgramCount should not make a brightness repair throw.

The heading of the report contains the screen's name, because the dialog works on whichever screen is current and should say which one it touched. The name is text the operator types, so I pass it through valueOnOneLine, which the program has for showing stored values. I also give the label plain text format, so that a name that looks like markup is not interpreted. Word wrap keeps a long name from widening the dialog.

The class declaration stays as it is, so the report label has no member of its own. The constructor creates it as a child of the form under a fixed object name, and resultLabel finds it by that name. I search for QLabel and cast, because TLabel declares no Q_OBJECT of its own and findChild needs a class with its own meta-object. The cast is safe because the constructor creates the only child with that name as a TLabel. Capturing the label in the click lambda would also work, but then a direct call of Button1Click would produce no report.

The port branch needs its own wording. raiseSettingsPorts works on the settings file and not on the screen, and it documents that both ports are written back one higher. After a successful write, I show that both were raised by 1 and that the program has to be run again. I do not print the port numbers, because I would have to rely on whether LocalUdpPort and CardUdpPort hold the old or the new value afterwards. A failed write keeps its error box and leaves the report empty.

A stale report would be worse than none, so I clear it in two places. Button1Click empties it before doing anything else with the symptom, which covers the failed port write. ComboBox1Change empties it when the operator picks another symptom, so the text always belongs to the symptom on show.

In kNoProgramShown, I set the report after repairScreen and before timedPlayBox is unticked. Unticking the box fires its click event, and an exception from that handler travels back out of setChecked. With this order, the operator still sees what the repair changed even if that handler fails. The condition and the setChecked call themselves stay as they are.

The layout needs one more row. The report goes between the instructions and the buttons, so the buttons move from row 2 to row 3, while row 1 keeps the stretch. A report with a heading and several values takes real height, so I raise the initial size from 400 by 300 to 400 by 380. The report keeps the default font colour, which separates what has been done from the red instructions about what to do next.

A test should press 排除 twice for kInverted on a screen with polarity 0 and check both value pairs and the warning. It should also cover kNoProgramShown with some timed programs, kAddressConflict giving the sentence about no change, and a change of symptom emptying the report. For the ports, one successful and one refused write should show the confirmation and an empty report respectively. It is also worth pinning that a repair other than kNoProgramShown does not create program slots that were unused before.

@@ -1,17 +1,29 @@
 #include "window/main/small_windows.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 
 #include "model/globals.h"
+#include "model/records.h"
 #include "model/repairs.h"
 #include "platform/gbk.h"
+#include "platform/locale_formats.h"
 
 namespace {
 
 constexpr qm::TColor kSmallWindowRed = 0x0000FF;
+
+// Name of the repair dialog's label that reports what a repair changed.
+constexpr char kResultLabelName[] = "LabelResult";
 
 // The side picture of the about box: a strip of lit LED dots on black.
 QImage aboutSidePicture()
@@ -54,6 +66,84 @@
     for (const char* line : utf8Lines)
         text += (text.empty() ? "" : "\n") + G(line);
     return text;
+}
+
+// The screen settings a repair's report compares, with their names (UTF-8).
+struct NumberSetting {
+    const char* name;
+    std::int32_t TxianshipingProp::*value;
+};
+struct TimeSetting {
+    const char* name;
+    std::int32_t TxianshipingProp::*hour;
+    std::int32_t TxianshipingProp::*minute;
+};
+
+constexpr NumberSetting kNumberSettings[] = {
+    {"白天亮度", &TxianshipingProp::DayBrightness},
+    {"夜间亮度", &TxianshipingProp::NightBrightness},
+    {"数据极性", &TxianshipingProp::DataPolarity},
+    {"OE极性", &TxianshipingProp::OePolarity},
+};
+constexpr TimeSetting kTimeSettings[] = {
+    {"白天开始时间", &TxianshipingProp::DayStartHour, &TxianshipingProp::DayStartMinute},
+    {"夜间开始时间", &TxianshipingProp::NightStartHour, &TxianshipingProp::NightStartMinute},
+    {"定时开机时间", &TxianshipingProp::PowerOnHour, &TxianshipingProp::PowerOnMinute},
+    {"定时关机时间", &TxianshipingProp::PowerOffHour, &TxianshipingProp::PowerOffMinute},
+};
+
+// A setting as the report shows it (GBK).
+struct SettingText {
+    std::string name;
+    std::string value;
+};
+
+std::string timeText(int hour, int minute)
+{
+    return std::to_string(hour) + (minute < 10 ? ":0" : ":") + std::to_string(minute);
+}
+
+// Programs with timed play on; a slot never used is left unmade.
+int timedProgramCount(const TxianshipingProp& screen)
+{
+    const int programs = std::min<int>(screen.ProgramCount, kProgramSlots);
+    int timed = 0;
+    for (int p = 1; p <= programs; ++p)
+        if (screen.Programs.made(p) && screen.Programs[p].TimedPlay != 0)
+            ++timed;
+    return timed;
+}
+
+// The compared settings of a screen, always in the same order.
+std::vector<SettingText> settingTexts(const TxianshipingProp& screen)
+{
+    std::vector<SettingText> texts;
+    texts.push_back({G("定时播放的节目数"), std::to_string(timedProgramCount(screen))});
+    for (const NumberSetting& s : kNumberSettings)
+        texts.push_back({G(s.name), std::to_string(screen.*s.value)});
+    for (const TimeSetting& s : kTimeSettings)
+        texts.push_back({G(s.name), timeText(screen.*s.hour, screen.*s.minute)});
+    return texts;
+}
+
+// What changed on the screen since `before` was taken from it.
+std::string repairReport(const std::vector<SettingText>& before, const TxianshipingProp& screen)
+{
+    const std::vector<SettingText> after = settingTexts(screen);
+    std::string changes;
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (before[i].value != after[i].value)
+            changes += "\n" + after[i].name + G("：") + before[i].value + G(" → ") + after[i].value;
+    const std::string title = G("屏幕“") + qm::valueOnOneLine(screen.ScreenName) + G("”");
+    if (changes.empty())
+        return title + G("的亮度、极性和定时参数没有变化。");
+    return title + G("已修改：") + changes;
+}
+
+// The report label of a repair dialog, made by the dialog's constructor.
+qm::TLabel& resultLabel(const QWidget& form)
+{
+    return *static_cast<qm::TLabel*>(form.findChild<QLabel*>(QString::fromLatin1(kResultLabelName)));
 }
 
 } // namespace
@@ -116,6 +206,11 @@
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     }
     Label2->hide();
+    // Plain text: the report quotes the screen's name as it is.
+    auto* result = new qm::TLabel(kResultLabelName, this);
+    result->setTextFormat(Qt::PlainText);
+    result->setWordWrap(true);
+    result->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     ComboBox1->OnChange = [this](qm::Sender s) { ComboBox1Change(s); };
     Button1->OnClick = [this](qm::Sender s) { Button1Click(s); };
@@ -132,9 +227,10 @@
     grid->addWidget(GroupBox1, 0, 0);
     grid->addWidget(Label1, 1, 0);
     grid->addWidget(Label2, 1, 0);
-    grid->addLayout(buttons, 2, 0);
+    grid->addWidget(result, 2, 0);
+    grid->addLayout(buttons, 3, 0);
     grid->setRowStretch(1, 1);
-    resize(400, 300);
+    resize(400, 380);
 }
 
 void TFguzhang::showInstructions(bool restart)
@@ -146,11 +242,14 @@
 void TFguzhang::ComboBox1Change(qm::Sender)
 {
     showInstructions(ComboBox1->ItemIndex() == qm::repairs::kPortInUse);
+    resultLabel(*this).setCaption({});   // it spoke of the symptom before
 }
 
 void TFguzhang::Button1Click(qm::Sender)
 {
     showInstructions(false);
+    qm::TLabel& result = resultLabel(*this);
+    result.setCaption({});
     const int symptom = ComboBox1->ItemIndex();
     if (symptom == qm::repairs::kPortInUse) {
         const qm::repairs::PortRaise raised = qm::repairs::raiseSettingsPorts();
@@ -159,9 +258,17 @@
             return;
         }
         showInstructions(true);
+        result.setCaption(G("两个通讯端口已各加1，请重新运行程序。"));
         return;
     }
-    qm::repairs::repairScreen(symptom, currentScreen());
+    TxianshipingProp& screen = currentScreen();
+    const std::vector<SettingText> before = settingTexts(screen);
+    qm::repairs::repairScreen(symptom, screen);
+    std::string report = repairReport(before, screen);
+    // These two repairs flip a polarity: a second press takes them back.
+    if (symptom == qm::repairs::kDarkerAt200 || symptom == qm::repairs::kInverted)
+        report += "\n" + G("再按一次“排除”会再次反转极性。");
+    result.setCaption(report);
     if (symptom == qm::repairs::kNoProgramShown && timedPlayBox)
         timedPlayBox->setChecked(false);
 }
